The concurrency test in the command-line encoding tests does work that has nothing to do with what it measures. Its dozen simultaneous runs go through a shell script, so shell start-up is part of the time it prints, and a failing run reports only the word "fail". Afterwards, checking the result looks at the settings file again for every key it reads. The test should spend its time on the program itself and read the finished file as one state. A failure should say which command went wrong and how. Every present check must stay as strict.

ConcurrentZoneRunsLoseNoCity is the one test here that starts the real program, and it is the expensive one. With kRuns at 12 and kCitiesEach at 3 it starts the program 36 times against one settings file, times the whole thing and prints the milliseconds. If anything in these tests deserves leaner code, it is this path, because it repeats process starts and then repeats file reads.

At present the loops build a text script. Each r becomes a parenthesised group ending in an ampersand, each c becomes one command inside it, and the script ends with "wait". The text goes to popen, which starts a shell; that shell starts a subshell for each of the 12 groups, and each subshell starts its three programs in turn. That is 13 shell processes besides the 36 that matter, plus the parsing of the script, all between start and the point where ms is computed.

I don't want to oversell the gain. A shell start is probably cheap next to 36 runs that each wait for a lock and rewrite the file. But it is pure overhead in both the test and the number it prints, and that number is meant to describe the program. Removing it makes the figure mean what its text says.

The second cost comes after the runs. The checking loop calls GetProfileString for "Zone" and, when that matches, for "2030". Profile is documented to reread on every read outside a View, which is the default, so a complete file costs 72 such reads in the loop, each looking at the file's stamp again. Nothing writes by then, so every one of those looks finds the same file.

For that part the remedy is already in Profile's interface. A Profile::View opened right after the Profile makes the first read reread the file and lets the later ones keep that state. The alternative, setRereadEveryRead(false), would also work, but a View says directly that this block reads one state, and it ends with the scope. The check loses nothing, because all runs have been waited for before the Profile is constructed.

For the processes I considered keeping the shell and trimming the script, for instance by using exec for the last command of each group. That would save little, and it would lose the "|| echo fail" for that command. Calling std::system from threads would be worse, since it puts a shell in front of each of the 36 starts. Starting the program directly with posix_spawn removes the shells altogether and needs nothing beyond POSIX; sys/wait.h is already included.

Each group must still run its three cities one after another while the 12 groups overlap. The simplest way to express that is one std::async task per group with std::launch::async, where each task waits for its own child before starting the next. I prefer this to a single loop over waitpid(-1), which would have to map process ids back to groups and could reap a child it did not start. The 12 threads spend their lives blocked in waitpid, so they cost the programs under test next to nothing.

posix_spawn also suits a process that now has several threads, because no code of ours runs in the child between the start and the new program. The details the shell handled have to be carried over. Standard output goes to /dev/null as before. A group put in the background by a non-interactive shell reads its input from /dev/null, so I open standard input there too. Standard error stays inherited, so the program's own messages still reach the test log.

The environment needs a little care. posix_spawn takes it explicitly, and POSIX leaves the declaration of environ to the program, so I declare it at global scope. Passing a null pointer instead would, on Linux, hand the program an empty environment, which could change its locale or the places it looks in. The children must see what they see today.

Take r = 0 and c = 0. Today the script holds the program path, --settings with the settings path in single quotes, zone City0x0 Europe/Paris, the redirection and the echo. Under the new code the same words become separate arguments: "--settings", the path, "zone", "City0x0", "Europe/Paris". The program receives the same command, so the names from City0x0 to City11x2 and the expected total of 36 do not change.

Separate arguments also remove a quoting weakness. The program path stands unquoted in the script, so a build folder with a space in its name makes the shell split it, and every command answers "fail" although the program is fine. The settings path is in single quotes, which an apostrophe in the temporary folder's name would end early. With an argument array neither character means anything special.

Failure reporting must be at least as strict as before. The shell printed "fail" for any non-zero status, and a death by signal counted as one. The new helper returns an empty string only when the child exited normally with kExitOk; anything else gives a line. Suppose the command for City3x1 exits with status 2: today output is "fail" and a newline, with no hint of which of the 36 it was. The new text holds the whole command followed by "(exit status 2)". A program that cannot be started, or a wait that fails, gets a line as well, and a waitpid interrupted by a signal is simply repeated.

The final expectation compares that collected text with an empty string, just as it compares output today, and the checks on names.size() and complete stay as they are. Gathering the results in order with get() also means the elapsed time is taken only after the last group has finished, which is what reading the pipe to its end achieved. If a thread cannot be created, std::async throws, and the test fails instead of passing with fewer runs.

I don't add a time limit to the test. The figure depends on the machine and its disk, and a bound would either be too loose to mean anything or fail now and then for no fault of the program. What the test should pin down is still that no city is lost and that each one is complete. The printed milliseconds remain for a person to read, now without the shells in them.

@@ -2,10 +2,16 @@
 // in other encodings, and with many copies of itself writing at once.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 #include "cli.h"
 #include "city_list.h"
@@ -14,6 +20,9 @@
 #include "messages.h"
 #include "profile.h"
 #include "temp_settings.h"
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 using namespace quorlane;
 using namespace std::chrono;
@@ -106,36 +115,72 @@
     EXPECT_EQ(dir.read(), before);
 }
 
+// Runs the real program with `args`, no shell between, and waits for it. Its
+// standard output is thrown away. Gives "" when it exits with kExitOk, else a
+// line with the command and what went wrong.
+std::string runProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), QUORLANE_CLI_PATH);
+    const auto failure = [&args](const std::string& why) {
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        return line + "(" + why + ")\n";
+    };
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return failure("not started: " + std::generic_category().message(error));
+    pid_t pid = -1;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return failure("not started: " + std::generic_category().message(error));
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return failure("not waited for: " + std::generic_category().message(errno));
+    }
+    if (!WIFEXITED(status)) return failure("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != kExitOk) return failure("exit status " + std::to_string(WEXITSTATUS(status)));
+    return {};
+}
+
 // The real program: a dozen runs at once, three cities each, on one file.
 TEST(CliEncodings, ConcurrentZoneRunsLoseNoCity) {
     test::TempSettings dir("[City]\nName=\n");
     constexpr int kRuns = 12, kCitiesEach = 3;
-    std::string script;
-    for (int r = 0; r < kRuns; ++r) {
-        script += "( ";
-        for (int c = 0; c < kCitiesEach; ++c)
-            script += std::string(QUORLANE_CLI_PATH) + " --settings '" + dir.path().string() + "' zone City" +
-                      std::to_string(r) + "x" + std::to_string(c) + " Europe/Paris >/dev/null || echo fail; ";
-        script += ") & ";
-    }
-    script += "wait";
+    const std::string settings = dir.path().string();
+    // The cities of one run, one after another; gives a line for each that failed.
+    const auto addCities = [&settings](int r) {
+        std::string failed;
+        for (int c = 0; c < kCitiesEach; ++c) {
+            const std::string city = "City" + std::to_string(r) + "x" + std::to_string(c);
+            failed += runProgram({"--settings", settings, "zone", city, "Europe/Paris"});
+        }
+        return failed;
+    };
     const auto start = steady_clock::now();
-    FILE* pipe = ::popen(script.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
+    std::vector<std::future<std::string>> runs;
+    runs.reserve(kRuns);
+    for (int r = 0; r < kRuns; ++r) runs.push_back(std::async(std::launch::async, addCities, r));
+    std::string failed;
+    for (std::future<std::string>& run : runs) failed += run.get();
     const auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
 
     Profile profile(dir.path());
+    // Nobody writes any more: one look at the file serves every read below.
+    const Profile::View finished(profile);
     const std::vector<std::string> names = cityNames(profile);
     int complete = 0;
     for (const std::string& name : names)
         complete += profile.GetProfileString(name, "Zone") == "Europe/Paris" && !profile.GetProfileString(name, "2030").empty();
     std::printf("%d quorlane-cli zone runs at once, %d cities each: %zu of %d cities in the file, %d complete, %lld ms\n",
                 kRuns, kCitiesEach, names.size(), kRuns * kCitiesEach, complete, static_cast<long long>(ms));
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(failed, "");
     EXPECT_EQ(names.size(), std::size_t(kRuns * kCitiesEach));
     EXPECT_EQ(complete, kRuns * kCitiesEach);
 }
